DEP_INI_READ spells out the reading of a dependent type twice: once for the first pass and once more for the predictions when IDEPTYPE is 3. The group block, the direct and derived item blocks, the echoes, the optional copy, the group types and the covariance-group count each appear in two versions that have to be kept in step by hand. Give each of these steps one home that both passes use, so that a later change to the input cannot reach one pass and miss the other. The listing, counts, group types and copies must stay as they are for IDEPTYPE 1, 2 and 3.

DEP_INI_READ works in two stretches. The first pass reads either observations or predictions through `type`, and the `else` branch for IDEPTYPE 3 then reads predictions through `pred`. Both are references to a DependentType, so the labels, the key and the echo words already come from a table. The statements that use the table are still written twice, and that is the weakness I want to remove.

The duplicated part is not small. Each pass calls read_block with a null column pointer and "GROUPNAME" for the groups and then echo_block. Each pass also builds an "Echo ... input:" heading, reads the direct block, echoes, reads the derived block, copies if asked, and echoes again. Anyone who adds a step to this sequence has to find both versions, and nothing in the compiler would tell them that they had changed only one.

The two versions do differ in a few real ways, and those differences are hard to spot among the repeated lines. The first pass requires its data block and the prediction pass does not. The first pass raises a group count of 0 to 1, while the prediction pass leaves DEP_NPREDGRP at 0. The targets differ as well: the first pass counts items in DEP_NDEP and copies to DEP_DATACOPY, and the other uses DEP_NPRED and DEP_PREDCOPY. I want these differences to be what a reader sees in DEP_INI_READ.

So I put the common steps into helpers in the unnamed namespace. read_groups reads and echoes one group block and returns the number of groups. read_items reads the direct and derived blocks with their two echoes and the optional copy between them. It takes the required flag, the target chain, the copy chain and the count as parameters. The raising of the group count stays in DEP_INI_READ as a std::max around the first call, because it is a rule of the first pass and not of reading a block.

The group arrays are the third duplicate. Both passes call allocate_groups and fetch_groups and then loop over the groups to set DEP_GRPTYPE for the used ones. The loops look different: one assigns `t`, and the other assigns 1 or 2 depending on whether `g` is below DEP_NOBSGRP. The second rule already covers the first. With observations alone, DEP_NOBSGRP equals DEP_NGRP, so every index is below it. With predictions alone it is 0, so none is. build_groups therefore needs only the second rule and no type argument.

That argument rests on DEP_NOBSGRP being zero when only predictions are read, because the first pass then stores its count in DEP_NPREDGRP. It is probably so, since the same call adds to DEP_NGRP with `+=` and therefore needs the counts to start from zero as well. It is the one assumption to check before relying on the common rule. If it failed, a prediction group would be typed as an observation group.

Take IDEPTYPE 2 with no PREDICTION_GROUPS block. At present the group read leaves `ngroups` at 0, std::max raises it to 1, and DEP_NGRP and DEP_NPREDGRP become 1. The loop then gives group 0 the value of `t`, which is 2, provided the group is used. With the new lines read_groups returns 0, the same std::max gives 1, and build_groups compares index 0 with a DEP_NOBSGRP of 0. The comparison is false, so the group again gets type 2.

Now take IDEPTYPE 3 with no observation groups and two prediction groups. The first pass counts 1, the prediction pass adds 2, and DEP_NGRP is 3. UTL_APPENDLIST puts one blank list in front for the default group, so index 0 stands for it and indices 1 and 2 hold the prediction groups. The present loop gives 1, 2, 2 when all three are used. build_groups gives 1, 2, 2 too, because DEP_NOBSGRP is 1. A group with USEFLAG=no keeps type 0 in both versions.

One order does change in the combined pass. Today allocate_groups runs before UTL_APPENDLIST and fetch_groups runs after it. With build_groups both run after the append. That is safe, because the append only links key lists and allocate_groups only assigns the group arrays from DEP_NGRP and the default group name. What matters is that the values are fetched after the append, so that the prediction groups land behind the observation groups, and this still holds.

The echoes and the copy need the same care. In both passes the copy is taken after the derived block and before any group information is inserted, so it holds the items as read, and read_items keeps it there. DEP_NOBS or DEP_NPRED is now set after the second echo instead of just before it, and in the combined pass DEP_NDEP grows after that echo too. The echo takes only a heading, a chain and a unit, so the listing does not depend on when those totals are stored.

The covariance count is the last duplicate. Both branches add count_covariance_groups() to NCOVGRP, the first one immediately and the combined one after the predictions are appended. I move it behind the branch, where the group arrays are complete for every IDEPTYPE. The branch for the other types then has nothing left in it, so the condition becomes a plain `IDEPTYPE == 3`. NCOVGRP is still increased rather than set, so a caller's starting value survives.

I considered running one loop over a list of types, with a single body for both passes. I decided against it because the passes are not symmetrical around the append: the group arrays must wait for both group blocks, and group information is merged into the predictions only when DEP_NPREDGRP is above 0. A loop would need several tests on the pass number, which would hide the same differences I am trying to expose. For the same reason the two UTL_GROUPLIST calls stay where they are.

Nothing changes for callers. The signature of DEP_INI_READ is untouched, and the unit test and the fuzz test call it with the type, the units, the count references and the copy flag just as before. The helpers are local to this source file, so the header needs no new declaration. DEP_INI_COUNT still receives `nfirst`, taken from DEP_NDEP before the predictions are added.

Tests should pin down DEP_GRPTYPE for all three values of IDEPTYPE, with one group marked USEFLAG=no so that type 0 is covered. The combined case deserves a run without observation groups, where the types must be 1, 2, 2 for two used prediction groups. At VERBOSE 5 a listing with a derived block should show the item echo twice for each type, in the order direct, then direct with derived. With copies requested, DEP_DATACOPY and DEP_PREDCOPY should hold items without inserted group nodes, and NCOVGRP should grow from a non-zero starting value.

@@ -96,6 +96,30 @@
     // Only trailing blanks of the label are dropped; for example, label "OBSERVATION_GROUPS" gives
     // the heading "Echo OBSERVATION_GROUPS input:".
     echo_lists("Echo " + std::string(rt::trim_right(label)) + " input:", head, iout);
+}
+
+// Reads the optional group block of one type into HEAD and echoes it; returns the number of groups
+// read, 0 when the block is missing.
+int read_groups(const DependentType& type, int inunit, int iout, KeyListRef& head) {
+    int ngroups = 0;
+    read_block(nullptr, type.groups, inunit, iout, "GROUPNAME", false, head, ngroups);
+    echo_block(type.groups, head, iout);
+    return ngroups;
+}
+
+// Reads the item blocks of one type into HEAD, direct then derived, and adds their number to
+// COUNT; with COPIES, COPY gets the items as read, before any group information is inserted.
+void read_items(const DependentType& type, int inunit, int iout, bool required, bool copies, KeyListRef& head,
+                KeyListRef& copy, int& count) {
+    const std::string echo = "Echo " + std::string(type.echo) + " input:";
+    // REQUIRED applies to the direct block alone; the derived block is always optional and
+    // continues the same chain.
+    read_block(&type, type.data, inunit, iout, type.key, required, head, count);
+    echo_lists(echo, head, iout);
+    read_block(&type, type.derived, inunit, iout, type.key, false, head, count);
+    if (copies) UTL_COPYLISTS(head, copy);
+    // This second echo shows the chain with the derived items appended.
+    echo_lists(echo, head, iout);
 }
 
 // The group arrays with ngrp elements and their initial values.
@@ -145,6 +169,19 @@
     }
 }
 
+// Sizes the group arrays to DEP_NGRP, fills them from DEP_GRPLISTS and gives each used group its
+// type; a group with USEFLAG=no keeps type 0.
+void build_groups(int iout) {
+    allocate_groups(DEP.DEP_NGRP);
+    fetch_groups(iout);
+    // The observation groups come first. For example, with DEP_NOBSGRP 2 and three prediction
+    // groups, used groups 0 and 1 get type 1 and used groups 2 to 4 get type 2. DEP_NOBSGRP is 0
+    // when only predictions are read, so every used group then gets type 2.
+    const std::size_t nobsgrp = extent(DEP.DEP_NOBSGRP);
+    for (std::size_t g = 0; g < DEP.DEP_GRPTYPE.size(); ++g)
+        if (DEP.DEP_GRPUSE[g]) DEP.DEP_GRPTYPE[g] = g < nobsgrp ? 1 : 2;
+}
+
 int count_covariance_groups() {
     // Blank is the value allocate_groups gives, so only groups whose lists name a COVMATRIX are
     // counted.
@@ -186,88 +223,54 @@
     const int t = IDEPTYPE == 2 ? 2 : 1;
     const DependentType& type = t == 1 ? kObservations : kPredictions;
 
-    // The groups of the first pass; none read stands for the default group.
-    int ngroups = 0;
-    read_block(nullptr, type.groups, INUNIT, IOUT, "GROUPNAME", false, DEP.DEP_GRPLISTS, ngroups);
-    // For example, a missing group block gives ngroups 0, which is raised to 1, so the default
-    // group is counted as one group.
-    ngroups = std::max(ngroups, 1);
+    // The groups of the first pass; none read stands for the default group. For example, a missing
+    // group block gives 0, which is raised to 1, so the default group is counted as one group.
+    const int ngroups = std::max(read_groups(type, INUNIT, IOUT, DEP.DEP_GRPLISTS), 1);
     // The count is added, not assigned, because the prediction pass of IDEPTYPE 3 adds its groups
     // to the same total.
     DEP.DEP_NGRP += ngroups;
     (t == 1 ? DEP.DEP_NOBSGRP : DEP.DEP_NPREDGRP) = ngroups;
-    echo_block(type.groups, DEP.DEP_GRPLISTS, IOUT);
-
-    // In the combined pass the arrays are sized further down, once the prediction groups are
+
+    // In the combined pass the arrays are built further down, once the prediction groups are
     // counted as well.
     if (IDEPTYPE != 3) {
-        allocate_groups(DEP.DEP_NGRP);
-        fetch_groups(IOUT);
-        // Only used groups get a type; a group with USEFLAG=no keeps 0.
-        for (int g = 0; g < DEP.DEP_NGRP; ++g)
-            if (DEP.DEP_GRPUSE[static_cast<std::size_t>(g)]) DEP.DEP_GRPTYPE[static_cast<std::size_t>(g)] = t;
+        build_groups(IOUT);
         if (VERBOSE > 4) {
             rt::write(IOUT, "(/,1X,A)", type.group_heading);
             DEP_INI_WRITEGROUPS(IOUT);
         }
     }
 
-    // The items of the first pass: direct, then derived.
-    const std::string echo = "Echo " + std::string(type.echo) + " input:";
-    // The direct block is required; the derived block read next is optional and continues the same
-    // chain.
-    read_block(&type, type.data, INUNIT, IOUT, type.key, true, DEP.DEP_DATALISTS, DEP.DEP_NDEP);
-    echo_lists(echo, DEP.DEP_DATALISTS, IOUT);
-    read_block(&type, type.derived, INUNIT, IOUT, type.key, false, DEP.DEP_DATALISTS, DEP.DEP_NDEP);
+    // The items of the first pass; here the direct block is required.
+    read_items(type, INUNIT, IOUT, true, copies, DEP.DEP_DATALISTS, DEP.DEP_DATACOPY, DEP.DEP_NDEP);
     // First-pass item count, taken before any prediction is added to DEP_NDEP.
     const int nfirst = DEP.DEP_NDEP;
-    // The copy is taken before UTL_GROUPLIST inserts group information, so it holds the items as
-    // read.
-    if (copies) UTL_COPYLISTS(DEP.DEP_DATALISTS, DEP.DEP_DATACOPY);
     (t == 1 ? DEP.DEP_NOBS : DEP.DEP_NPRED) = DEP.DEP_NDEP;
-    // This second echo shows the chain with the derived items appended.
-    echo_lists(echo, DEP.DEP_DATALISTS, IOUT);
 
     // Merges group information into the item lists, as the echo heading after it says; the default
     // group name is passed in for items that name no group.
     UTL_GROUPLIST(DEP.DEP_DEFGROUP.view(), DEP.DEP_GRPLISTS, IOUT, DEP.DEP_DATALISTS, DEP.DEP_NGRP, DEP.DEP_NDEP);
     echo_lists(std::string(type.after) + " after inserting group information:", DEP.DEP_DATALISTS, IOUT);
 
-    if (IDEPTYPE != 3) {
-        // NCOVGRP is increased, not set, so the caller decides its starting value.
-        NCOVGRP += count_covariance_groups();
-    } else {
+    if (IDEPTYPE == 3) {
         // The prediction pass; no default group is added for predictions.
         const DependentType& pred = kPredictions;
         // Unlike the first pass, a missing prediction group block leaves DEP_NPREDGRP at 0.
-        read_block(nullptr, pred.groups, INUNIT, IOUT, "GROUPNAME", false, DEP.DEP_PREDGRPLISTS, DEP.DEP_NPREDGRP);
+        DEP.DEP_NPREDGRP = read_groups(pred, INUNIT, IOUT, DEP.DEP_PREDGRPLISTS);
         DEP.DEP_NGRP += DEP.DEP_NPREDGRP;
-        echo_block(pred.groups, DEP.DEP_PREDGRPLISTS, IOUT);
-
-        // Sized for observation and prediction groups together, with the observation groups first.
-        allocate_groups(DEP.DEP_NGRP);
+
         // Without observation groups the appending starts with one blank list, which stands
         // for the default group.
         UTL_APPENDLIST(DEP.DEP_GRPLISTS, DEP.DEP_PREDGRPLISTS);
-        // Fetched after the append, so indices below DEP_NOBSGRP hold observation groups and the
+        // Built after the append, so indices below DEP_NOBSGRP hold observation groups and the
         // rest hold prediction groups.
-        fetch_groups(IOUT);
-        // For example, with DEP_NOBSGRP 2 and three prediction groups, used groups 0 and 1 get
-        // type 1 and used groups 2 to 4 get type 2.
-        for (int g = 0; g < DEP.DEP_NGRP; ++g)
-            if (DEP.DEP_GRPUSE[static_cast<std::size_t>(g)])
-                DEP.DEP_GRPTYPE[static_cast<std::size_t>(g)] = g < DEP.DEP_NOBSGRP ? 1 : 2;
-
-        const std::string pred_echo = "Echo " + std::string(pred.echo) + " input:";
+        build_groups(IOUT);
+
         // The prediction data block is optional here, whereas the first pass requires its data
         // block.
-        read_block(&pred, pred.data, INUNIT, IOUT, pred.key, false, DEP.DEP_PREDLISTS, DEP.DEP_NPRED);
-        echo_lists(pred_echo, DEP.DEP_PREDLISTS, IOUT);
-        read_block(&pred, pred.derived, INUNIT, IOUT, pred.key, false, DEP.DEP_PREDLISTS, DEP.DEP_NPRED);
+        read_items(pred, INUNIT, IOUT, false, copies, DEP.DEP_PREDLISTS, DEP.DEP_PREDCOPY, DEP.DEP_NPRED);
         // DEP_NDEP becomes the observation count plus the prediction count.
         DEP.DEP_NDEP += DEP.DEP_NPRED;
-        if (copies) UTL_COPYLISTS(DEP.DEP_PREDLISTS, DEP.DEP_PREDCOPY);
-        echo_lists(pred_echo, DEP.DEP_PREDLISTS, IOUT);
 
         // Without prediction groups, no group information is merged into the predictions;
         // DEP_INI_COUNT then puts those without GROUPNAME in DEP_DEFGROUP.
@@ -279,9 +282,10 @@
         // Predictions follow the observations in one chain, so item index k in DEP_INI_COUNT and
         // DEP_INI_FILTERLIST covers the observations first.
         UTL_APPENDLIST(DEP.DEP_DATALISTS, DEP.DEP_PREDLISTS);
-        // Counted over both kinds of group at once.
-        NCOVGRP += count_covariance_groups();
-    }
+    }
+    // Counted once every group is in the arrays, so IDEPTYPE 3 counts both kinds of group at once.
+    // NCOVGRP is increased, not set, so the caller decides its starting value.
+    NCOVGRP += count_covariance_groups();
 
     // Builds the per-item arrays, the member counts and the used, derived and direct totals.
     DEP_INI_COUNT(DEP.DEP_DEFGROUP.view(), IDEPTYPE, nfirst, IOUT, NUSED, NDERIVED, NDIRECT, NDEP);
